The scripted microphone's silence is meant to be a faint hiss around zero, but three of every seven samples come from an out-of-range conversion with no defined result. Silent samples should have small, defined values on both sides of zero, and a test should check them.

In `speak`, the value for a silent frame is `((m_phase % 7) - 3) * 4`. The formula is meant to step from -12 to 12, but `m_phase` is an unsigned 64-bit counter, so the subtraction is unsigned too. For remainders 0, 1 and 2 it wraps instead of going negative. The conditional expression then turns that huge number into a `double`, and `static_cast<int16_t>(value)` converts a `double` far outside the range of `int16_t`, which is undefined behaviour.

With `m_phase` at 0, the present expression gives 18446744073709551604, and the cast of that has no defined result. With the arithmetic done in `int`, the same frame gives -12. With `m_phase` at 5, both forms give 8, so the error only affects the lower part of the hiss. In practice the bad conversions probably come out as zero or close to it, which would explain why nothing draws attention to them. A sanitizer build or another processor could behave differently.

I convert the remainder to `int` before subtracting 3. The remainder is at most 6, so that conversion is always safe. Making the counter itself signed would also work, but it would change a member that the tone uses as well, and the fault is only in this one expression. Replacing the hiss with plain zeros would avoid the problem too, but it would give up the faint sound that the comment promises. The tone branch keeps its formula. Samples of at most 12 in size are far below the recorder screen's loud threshold of -28 dB, so silence still counts as silence.

The test should read the samples back from the recorder after one silent quarter second. It should pin the first seven as -12, -8, -4, 0, 4, 8, 12 and check that this pattern repeats to the end. Writing out the literal values is better than repeating the formula, because a repeated formula could carry the same mistake. A quarter second at 44100 Hz is 11025 mono samples, so the test also checks that count before it looks at any values.

@@ -91,7 +91,10 @@
         std::vector<int16_t> samples(frames * static_cast<size_t>(m_channels), 0);
         for (size_t frame = 0; frame < frames; ++frame, ++m_phase) {
             // A 440 Hz tone at half scale, about -9 dB; silence is a faint hiss far below the threshold.
-            double value = loud ? 16000 * std::sin(2 * M_PI * 440 * double(m_phase) / m_rate) : ((m_phase % 7) - 3) * 4;
+            // The remainder is made an int first: the frame counter is unsigned, and taking 3 off it
+            // would wrap around instead of going below zero.
+            int hiss = (static_cast<int>(m_phase % 7) - 3) * 4;
+            double value = loud ? 16000 * std::sin(2 * M_PI * 440 * double(m_phase) / m_rate) : hiss;
             for (int channel = 0; channel < m_channels; ++channel)
                 samples[frame * static_cast<size_t>(m_channels) + static_cast<size_t>(channel)] = static_cast<int16_t>(value);
         }
@@ -180,6 +183,20 @@
 };
 
 } // namespace
+
+// The silence the other tests build on: a faint hiss that swings evenly around zero.
+TEST_F(AudioCaptureTest, SilenceIsAFaintHiss)
+{
+    auto controller = recorderScreen(false);
+    controller->setState(KPAudioCaptureStateRecording);
+    step(false);
+    std::vector<int16_t> samples = controller->recorder()->samples();
+    ASSERT_EQ(samples.size(), 11025u);
+    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 7), (std::vector<int16_t> { -12, -8, -4, 0, 4, 8, 12 }));
+    // The same seven values repeat to the end.
+    for (size_t i = 7; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], samples[i - 7]) << i;
+}
 
 // When a recording stops by itself, by the rules of a pause and of the length limit.
 TEST_F(AudioCaptureTest, RecordingStopsByItself)
